Databases cannot reliably be created or copied on simple or shared file systems. Where the file system keeps no file modes, the draft is given up; where it cannot sync a folder, a database already in place is reported as an error. On a network share, a link or rename that succeeded but whose answer was lost is reported as a failure. A sync interrupted by a signal also counts as failed.

These cases should succeed. Real failures must still be reported, and the rename fallback must not go ahead when the target name cannot be looked up.

The store is meant to work on file systems that several machines share, and `PlaceDraft` already has a rename for file systems without hard links. The functions around it are less forgiving. They treat every error from `fchmod`, `open` and `fsync` as a failure of the work, although some errors from the system only mean that the file system lacks a feature, or that the work was done and the answer went missing.

`MakeDraft` is the first obstacle. It needs `fchmod` to succeed, because `mkstemp` makes a file for its owner only. FAT and similar mounts keep no modes and can refuse the call with `EPERM`, even for a file the process has just made. Such file systems commonly lack hard links too, so the rename in `PlaceDraft` exists for them but is never reached.

Take "data/a.obx" with a mask of 022 on such a mount. Today `fchmod` is asked for 0644 and fails with `EPERM`, so `made` is false, the draft is unlinked and the caller gets an empty string. With the change, `EPERM` and the errors that mean "not offered" are accepted, `close` succeeds and the draft's name is returned. The mount decides the mode of any file made there, so the draft is as readable as its neighbours.

Accepting `EPERM` needs a second thought, because it usually means that the file belongs to somebody else. Here the process created the file a moment earlier, so that reading is unlikely. If some mount did store modes and still refused, the draft would at worst keep the narrower mode from `mkstemp`, which is safer than a wider one. Other `fchmod` errors, such as `EIO`, still make the draft fail.

The second obstacle is the folder sync. `SyncFolderOf` is simply `SyncFile` on the folder, and some network and user-space file systems answer `fsync` on a folder with `EINVAL`. `PlaceDraft` syncs after the name has been given, so today it turns a complete, placed database into `ZY_LD_ERROR`. The caller is told that creation failed while the file is sitting there, and the next attempt meets `ZY_LD_EXISTS`.

I want that tolerance for folders only. `SyncFile` on a database file guards the data itself, and an `EINVAL` there should still be reported. So the two functions share the opening and the syncing, but each judges the error itself. `SyncFolderOf` also separates a failed `open`, which stays a failure, from an `fsync` that the file system does not offer. Its true result therefore becomes slightly weaker on such mounts: the folder is as safe as that file system can make it.

Interruptions belong to the same group. `open` and `fsync` can end with `EINTR` on a network mount, and `SyncFile` currently reports that as a failed sync. Repeating the call is enough. The error of `fsync` has to be saved before `close` runs, because `close` may overwrite `errno` and `SyncFolderOf` now depends on the value.

The third problem is the lost answer. On a network file system the server can carry out a link, lose its reply, and answer the client's repeated request with `EEXIST`. Suppose "data/a.obx-draft-k3Xp9Q" is being placed as "data/a.obx" and this happens. Today the `EEXIST` branch sets `ZY_LD_EXISTS`, and `DropDraft` then removes the draft's name, so the database stays under its final name while the caller hears that somebody else's file was there.

The draft's identity settles the question. If I read its device and inode numbers before linking, I can compare them with whatever now has the final name. The draft has a name of its own from `mkstemp`, so equal numbers mean that this call placed it, and the result is `ZY_LD_OK`. Checking the link count of the draft would be another way, but a client may cache that attribute, and a count says nothing after a rename. The same comparison covers a rename whose repeated request fails because the draft's old name has already gone. Where a file system changes inode numbers on rename, the comparison simply fails and the result is an error, as it is today.

The rename needs one more precaution, since it would replace an existing file. `FileExists` returns false for any `lstat` failure, so an I/O error or a refused lookup currently counts as an absent file and lets the rename go ahead. I require `ENOENT` before renaming and return `ZY_LD_ERROR` for any other lookup failure. I leave `FileExists` itself alone, because other parts of the store ask it a plain yes-or-no question. I also considered renaming only after particular `link` errors, but file systems differ in how they report missing hard links, and a short list could break a mount that works now. A small window between the lookup and the rename remains, as it does today.

The order of the checks matters. `errno` from `link` must be saved before any `lstat`, the identity check must come before `EEXIST` is believed, and all of it must happen before `DropDraft`. That is easier to read with early returns, so I move the naming step into a helper of its own, and `PlaceDraft` keeps the cleanup and the folder sync. If the draft is missing from the start, the answer stays `ZY_LD_EXISTS` when the target is there and `ZY_LD_ERROR` when it is not.

A real folder sync failure such as `EIO` still gives `ZY_LD_ERROR`, and the placed file keeps its name. Removing it at that point would throw away a complete database because its durability is in doubt, so I only state this in a comment. Ordinary local file systems take the same path as before: the link succeeds, the draft's name goes and the folder is synced.

One test needs no special mount: make a draft, link it to the target by hand, then call `PlaceDraft`. It should return `ZY_LD_OK` with the target present and the draft gone, where today it returns `ZY_LD_EXISTS`. Its counterpart puts an unrelated file at the target and expects `ZY_LD_EXISTS` with that file's content untouched. The refused `fchmod`, the `EINVAL` from a folder's `fsync`, the `EINTR` and the failed lookup need replaced system calls or a suitable mount. Those tests should also check that `EINVAL` still fails `SyncFile`, and that `EIO` still fails `SyncFolderOf`.

@@ -2,7 +2,8 @@
  * Turns database names into file names, and does the file-system work of making, syncing, placing
  * and removing database files. A new file starts in MakeDraft, is filled and synced by the caller,
  * and ends in PlaceDraft or DropDraft. Nothing is kept between calls; failures come back as false,
- * an empty string or a status.
+ * an empty string or a status. A file system without hard links, file modes or a way to sync a
+ * folder is not a failure: the work is then done as closely as that file system allows.
  */
 #include "contracts/store/path.h"
 
@@ -19,6 +20,12 @@
 #include "contracts/store/zy_store.h"
 
 namespace zystore {
+
+// True when the errno value says that the file system does not offer the call, and not that the
+// call went wrong.
+static bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
 
 std::string DatabaseFile(const char* db) {
   std::string file(db);
@@ -63,6 +70,20 @@
   return lstat(file.c_str(), &info) == 0;
 }
 
+// True when nothing has the name for certain. A name that cannot be looked up (an I/O error, a
+// folder that may not be searched) is not known to be free.
+static bool NameIsFree(const std::string& file) {
+  struct stat info;
+  return lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// True when the name file now stands for the entry that was read into entry earlier.
+static bool IsEntry(const std::string& file, const struct stat& entry) {
+  struct stat info;
+  if (lstat(file.c_str(), &info) != 0) return false;
+  return info.st_dev == entry.st_dev && info.st_ino == entry.st_ino;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -74,15 +95,38 @@
   return true;
 }
 
-bool SyncFile(const std::string& file) {
-  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = fsync(fd) == 0;
-  close(fd);
-  return synced;
+// Opens a file or folder to sync it, again after an interruption; negative on failure.
+static int OpenToSync(const std::string& path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
-bool SyncFolderOf(const std::string& file) { return SyncFile(FolderOf(file)); }
+// Syncs the descriptor, again after an interruption, and closes it; 0 or the errno of the sync.
+static int SyncAndClose(int fd) {
+  int error;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  return error;
+}
+
+bool SyncFile(const std::string& file) {
+  int fd = OpenToSync(file);
+  return fd >= 0 && SyncAndClose(fd) == 0;
+}
+
+bool SyncFolderOf(const std::string& file) {
+  int fd = OpenToSync(FolderOf(file));
+  if (fd < 0) return false;
+  // Some shared file systems cannot sync a folder and say so with EINVAL; nothing more can be
+  // done there. For a file's own data, SyncFile still takes that answer as a failure.
+  int error = SyncAndClose(fd);
+  return error == 0 || IsUnsupported(error);
+}
 
 bool RemoveDatabaseFiles(const std::string& file) {
   // The "-lock" file is left alone: Registry::Create calls this while it holds the lock.
@@ -102,29 +146,42 @@
   // The mask can only be read by setting it, so the old one goes straight back; a mask of 022
   // gives the draft mode 0644.
   umask(mask);
-  bool made = fchmod(fd, 0666 & ~mask) == 0;
+  // A file system that keeps no modes may refuse the call, even with EPERM for a file just made
+  // here. The mount gives every file its mode there, so the draft is right as it is.
+  bool made = fchmod(fd, 0666 & ~mask) == 0 || errno == EPERM || IsUnsupported(errno);
   made = close(fd) == 0 && made;
   if (made) return draft;
   unlink(draft.c_str());
   return std::string();
 }
 
-int PlaceDraft(const std::string& draft, const std::string& file) {
-  int status = ZY_LD_OK;
+// Gives the draft the name file unless that is taken; a ZY_LD_STATUS. After a link the draft's own
+// name is still there.
+static int NameDraft(const std::string& draft, const std::string& file) {
+  // A network file system can lose the answer to a link or rename that was done, and the repeated
+  // request then fails. Finding the draft's own entry under the new name shows that it was done.
+  struct stat entry;
+  if (lstat(draft.c_str(), &entry) != 0) return FileExists(file) ? ZY_LD_EXISTS : ZY_LD_ERROR;
   // link refuses a name that is taken in one step with making the new one, where rename would
   // silently replace the file.
-  if (link(draft.c_str(), file.c_str()) != 0) {
-    // A file system without hard links gets a rename, checked as closely as it can be that
-    // nothing is there.
-    if (errno == EEXIST || FileExists(file)) {
-      status = ZY_LD_EXISTS;
-    } else if (std::rename(draft.c_str(), file.c_str()) != 0) {
-      status = ZY_LD_ERROR;
-    }
-  }
+  if (link(draft.c_str(), file.c_str()) == 0) return ZY_LD_OK;
+  const bool taken = errno == EEXIST;
+  if (IsEntry(file, entry)) return ZY_LD_OK;
+  if (taken || FileExists(file)) return ZY_LD_EXISTS;
+  // A file system without hard links gets a rename, checked as closely as it can be that
+  // nothing is there.
+  if (!NameIsFree(file)) return ZY_LD_ERROR;
+  if (std::rename(draft.c_str(), file.c_str()) == 0) return ZY_LD_OK;
+  return IsEntry(file, entry) ? ZY_LD_OK : ZY_LD_ERROR;
+}
+
+int PlaceDraft(const std::string& draft, const std::string& file) {
+  int status = NameDraft(draft, file);
   // After a link this removes only the draft's own name, not the data; after a rename no draft is
   // left to remove.
   DropDraft(draft);
+  // When the sync fails the file keeps its name: it is complete, and only its lasting through a
+  // power loss is in doubt.
   if (status == ZY_LD_OK && !SyncFolderOf(file)) status = ZY_LD_ERROR;
   return status;
 }
